The clip box test turns on just one of the six clip planes, with its boundary at offset zero. Cover all six planes with boundaries away from zero and two planes cutting together, so that a dead plane or a misread offset cannot pass unnoticed.

AClipPlaneHidesTheCloudOnItsOutside sets clipPlanes[3] to keep x >= 0, and its comment says that the other five planes never clip. An offset of 0.0f is its own negation, so this setup gives the same picture if the offset is subtracted instead of added. It also gives the same picture if the other five entries never reach the GPU, because they are meant to do nothing here. A real clip box depends on several planes with non-zero offsets cutting at once.

I keep that test as it is and put a separate one beside it, which walks through the slots. In each round one slot keeps what lies right of a left bound, and the next slot, wrapping after the last, keeps what lies left of a right bound. Each slot therefore serves once as either bound. I prefer this to building a realistic box, because the points lie on one plane facing the camera: top and bottom planes around them would hide nothing, so two slots would still go unproven.

The bounds have to fall between points, or float rounding would decide the result. px gives only even columns, so the odd columns 11 and 21 are safe. The world x of a column comes from pointAt, the same function that places the points, so the test needs no projection arithmetic of its own. ClipPlane defines inside as dot(n, p) + offset >= 0, so the left bound takes normal +1 with the negated x, and the right bound takes normal -1 with x itself. All the planes return to their default between rounds, otherwise earlier bounds would hide a slot that has stopped working.

In the first row, point 4 is at column 10 and point 10 is at column 22, so both must vanish, while point 5 at column 12 and point 9 at column 20 must stay. With x >= 0 alone, all four lie in the hidden left half. If the slot holding the right bound were ignored, point 10 would appear and the failure message would give the round and the point. Only the test changes; the renderer should already satisfy it, since it follows the documented plane convention.

@@ -11,6 +11,8 @@
     static constexpr int kPoints = 128;
     static int px(int i) { return 2 + (i % 30) * 2; }
     static int py(int i) { return 2 + (i / 30) * 2; }
+    // The x, in render space, of the centre of a pixel column on the plane of the points.
+    float columnX(int column) const { return pointAt(column, 0, kEyeDistance, kPointColor, 0).x; }
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -28,6 +30,26 @@
 
     bool drawn(const Picture& picture, int i) const { return picture.at(px(i), py(i)) != background(); }
 };
+
+TEST_F(PointStateTest, EachClipPlaneCutsAtItsOffsetTogetherWithTheNext) {
+    // Odd columns lie between the points, which sit on even ones.
+    const int left = 11, right = 21;
+    FrameScene frame = scene();
+    frame.clipBoxActive = true;
+    const std::size_t slots = frame.clipPlanes.size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        frame.clipPlanes.fill(ClipPlane{});
+        ClipPlane& fromLeft = frame.clipPlanes[slot];
+        fromLeft.normal[0] = 1.0f;
+        fromLeft.offset = -columnX(left);
+        ClipPlane& upToRight = frame.clipPlanes[(slot + 1) % slots];
+        upToRight.normal[0] = -1.0f;
+        upToRight.offset = columnX(right);
+        const Picture picture = draw(frame);
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_EQ(drawn(picture, i), px(i) > left && px(i) < right) << "plane " << slot << ", point " << i;
+    }
+}
 
 TEST_F(PointStateTest, AClipPlaneHidesTheCloudOnItsOutside) {
     FrameScene frame = scene();
